The editor's navigation is checked mostly by one long test that covers the open button, reopening a device, the Esc steps, Esc with Shift, the "Rig" crumb and the input device. A failed assertion early on hides everything after it, and some steps never confirm the view they start from. Please give each of these behaviours its own test and keep the existing checks. Also cover opening the devices of the pool, Esc with a part selected, the rig's mode and size on return, and opening and closing the two builders.

The navigation test named EscapeWalksBackWithTheBreadcrumbAtEachStep does far more than its name says. It presses Esc in the rig, clicks the open button, reopens the amplifier, opens its circuit, selects a part, walks back with Esc, tries Esc with Shift, uses the "Rig" crumb and finally tries to open the input. These are separate promises of the editor, and they share nothing except an open window.

The first cost is in how failures show up. The check of the view state after the open button is an ASSERT_EQ, so if that click breaks, the function returns there. The Shift, crumb and input checks then do not run, and the report shows one failure where there may be several, or where the other behaviours may be fine.

The second cost is precision. The present lines call openDevice ("cab", false), check that chain.selectedDevice() is "cab", check that Shift+Esc returns false, call navigateTo (0) and expect ViewState::rig. Suppose openDevice selected the cabinet but left the view in the rig. The selection is "cab", Esc with Shift returns false, navigateTo (0) leaves the rig alone, and each of those checks passes.

With the new lines the same fault is caught. The test of the "Rig" crumb asserts ViewState::frontPanel right after openDevice ("cab", false), so a view state of rig stops it there. The Shift test asserts the same state before the key and expects it again afterwards. An editor that returned false and still closed the panel would therefore fail as well, whereas today the comment claims that the panel is still open and no check confirms it.

I could have kept the long test and merely put more expectations into it. That would fix the precision but make the first problem worse, because each added assertion is one more place where the rest can be cut off. Separate tests on the existing fixture cost little: open() builds a new editor for each, and the destructor already closes it.

Splitting means that several tests need the same steps, so I put those in the fixture. crumbs() joins the breadcrumb with "|", ampCrumbs() gives "Rig|" and the playing model's name, pressEscape() returns what keyPressed() answers, and click() triggers a button and runs the messages. The last one suits only tests that look at the result. A test that has to prove that an action is deferred must still keep the trigger and runMessages() apart, as the routing view's request does.

The Esc walk now opens the amplifier's circuit straight from the rig. The old path went through the front panel first, so it could not distinguish an editor that steps back by level from one that returns to wherever it came from. The expected order remains circuit, front panel, rig, and the front panel step now also has its breadcrumb checked.

Esc with a part selected needs some care. The present test drops the part through navigateTo (3) before it presses the key, so only a selected section is covered. The comment there says that the first Esc clears the selection. I do not know whether one press also gives up the section, so the new test expects only what holds either way: the key is used, the same circuit view stays open, and the breadcrumb no longer reads as it did with the part selected.

For opening devices, AmpSimEditor::canOpen is documented as true for effects, amplifiers, cabinets and post devices, and false for input, output, mixers and panners. I pin that answer for overdrive, amp, cab, delay and input by name. A loop over chain.modules() then compares it with what openDevice does. The named ones matter, because a loop that only compares two answers would still pass if canOpen returned false for everything.

For the input, the present lines try openDevice ("input", false) and expect the rig. The new lines try it with both values of the circuit argument. The circuit route is a second way in, and a check placed only in the front panel route would miss it. Each pass of the loop ends with showRig(), so that a device which does not open is always judged from the rig and not from the previous device's panel.

Returning to the rig should also restore how it looked. I test this in the row and in the graph: the editor's width and height are taken, the amplifier's circuit is opened, two presses of Esc lead back, and then the mode, both sizes and the visible signal path view must match. The amplifier is the selected device at both measurements, so a different panel width cannot explain a difference. That the size depends only on the state and the selected device is probably true, and a run has to confirm it.

The builders belong here because opening one is also a move between views. The editor's header says that a builder goes back to the rig state first, stands in place of the face and the panel, and that closeBuilder() builds them again. The new test opens the amp builder and the pedal builder from the amplifier's front panel and checks those statements. For the rebuild I ask only that deviceViewBuilds() rises, since the exact number of builds is not promised.

Two neighbouring tests gain small checks for the same purpose. The double click on an empty part of the chain view is meant to open the selected device, yet only the view state is looked at, so opening some other device would pass. It now also requires "overdrive" to be selected and the rig to be showing beforehand. The Ctrl and wheel test now expects that leaving the front panel keeps "delay" selected and the graph in use.

All the new expectations are made on an editor without a display, where navigation is immediate unless setAnimateWhenHidden is switched on, so they need no waiting beyond the clicks. The pointer to a circuit view is compared only while that view should be open, and nothing is read through it after the view has been left. The existing expectations stay, some of them spelled through the fixture's helpers, and no production code is involved.

@@ -65,6 +65,28 @@
     // Converts through the parent chain, so nested components such as tiles can be compared with
     // areas given in editor coordinates.
     juce::Rectangle<int> boundsInEditor (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    // Clicks a button and lets the posted click arrive. Only for tests that look at the result; one
+    // that proves the deferral has to keep the two steps apart.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessages();
+    }
+
+    // Presses Esc without a modifier. True means that the editor used the key, false that it
+    // passed it on.
+    bool pressEscape() { return editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // The whole breadcrumb as one text, its crumbs separated by "|".
+    juce::String crumbs() const { return editor->getDeviceBar().getCrumbs().joinIntoString ("|"); }
+
+    // The first two crumbs while the amplifier is open: the rig and the playing model's name.
+    juce::String ampCrumbs() const
+    {
+        auto* amp = dynamic_cast<AmpModule*> (chain.findModule ("amp"));
+        return "Rig|" + amp->modelAt (amp->modelIndex()).name;
+    }
 };
 
 // The height is the content plus the header. The two modes differ only in the strip, 100 px
@@ -291,23 +313,31 @@
     EXPECT_EQ (editor->thumbnailAsset ("input"), "");
 }
 
-// keyPressed() returns true when the editor used the key and false when it passes it on, so each
-// step checks the return value as well as the view state. The crumbs are numbered from 0 for the
-// rig: 1 is the device, 2 the view, 3 the section and 4 the part.
-TEST_F (EditorTest, EscapeWalksBackWithTheBreadcrumbAtEachStep)
-{
-    open();
-    auto* amp = dynamic_cast<AmpModule*> (chain.findModule ("amp"));
-    const auto ampName = amp->modelAt (amp->modelIndex()).name;
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-
-    EXPECT_FALSE (editor->keyPressed (escape)); // the rig passes Esc on
-    editor->getOpenDeviceButton().triggerClick();
-    runMessages();
+TEST_F (EditorTest, TheOpenButtonShowsTheFrontPanelOfTheSelectedDevice)
+{
+    open();
+    click (editor->getOpenDeviceButton());
     ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
     EXPECT_TRUE (editor->getDeviceBar().isVisible());
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"), "Rig|" + ampName + "|Front panel");
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Front panel");
     EXPECT_FALSE (editor->getOpenDeviceButton().isVisible());
+
+    // The amplifier is selected from the start, so a second device shows that the button follows
+    // the selection.
+    editor->showRig();
+    EXPECT_TRUE (editor->getOpenDeviceButton().isVisible());
+    chain.selectDevice ("overdrive");
+    click (editor->getOpenDeviceButton());
+    EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
+    EXPECT_EQ (chain.selectedDevice(), "overdrive");
+    EXPECT_NE (crumbs(), ampCrumbs() + "|Front panel");
+}
+
+TEST_F (EditorTest, OpeningTheSameDeviceAgainKeepsItsView)
+{
+    open();
+    editor->openDevice ("amp", false);
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
 
     // Opening the same device again changes nothing; its circuit opens once.
     editor->openDevice ("amp", false);
@@ -324,46 +354,167 @@
     // The same pointer means the open circuit was kept. A rebuilt view would lose its selection
     // and scale.
     EXPECT_EQ (editor->getCircuitView(), view);
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"), "Rig|" + ampName + "|Circuit");
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Circuit");
+}
+
+// keyPressed() returns true when the editor used the key and false when it passes it on, so each
+// step checks the return value as well as the view state. The crumbs are numbered from 0 for the
+// rig: 1 is the device, 2 the view, 3 the section and 4 the part.
+TEST_F (EditorTest, EscapeWalksBackWithTheBreadcrumbAtEachStep)
+{
+    open();
+    EXPECT_FALSE (pressEscape()); // the rig passes Esc on
+
+    // The circuit is opened straight from the rig. Esc still stops at the front panel, because it
+    // goes back by one level and not to the view that was shown before.
+    editor->openDevice ("amp", true);
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit);
+    auto* view = editor->getCircuitView();
+    ASSERT_NE (view, nullptr);
 
     // In the circuit: the first Esc clears the selection, the next goes to the front panel.
     const auto& part = view->getDescription().parts.front();
     const auto* section = view->getDescription().findSection (part.sectionId);
     ASSERT_NE (section, nullptr);
     view->selectPart (part.id);
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"),
-               "Rig|" + ampName + "|Circuit|" + section->title + "|" + part.symbol);
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Circuit|" + section->title + "|" + part.symbol);
     editor->navigateTo (3); // the section's crumb keeps the section, drops the part
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"), "Rig|" + ampName + "|Circuit|" + section->title);
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Circuit|" + section->title);
     // Only the section is selected at this point, and clearing it still uses up one Esc before the
     // view is left.
-    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_TRUE (pressEscape());
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit);
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"), "Rig|" + ampName + "|Circuit");
-    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Circuit");
+    EXPECT_TRUE (pressEscape());
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
     // From here on the pointer to the view and the references to its part and section must not be
     // used, as they belong to the circuit view that has just been left.
     EXPECT_EQ (editor->getCircuitView(), nullptr);
 
-    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_EQ (crumbs(), ampCrumbs() + "|Front panel");
+    EXPECT_TRUE (pressEscape());
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
     EXPECT_FALSE (editor->getDeviceBar().isVisible());
     EXPECT_TRUE (editor->getOpenDeviceButton().isVisible());
-    EXPECT_FALSE (editor->keyPressed (escape));
-
-    // A breadcrumb click on "Rig" and Esc with a modifier.
+    EXPECT_FALSE (pressEscape());
+}
+
+TEST_F (EditorTest, EscapeWithAPartSelectedKeepsTheCircuitOpen)
+{
+    open();
+    editor->openDevice ("amp", true);
+    auto* view = editor->getCircuitView();
+    ASSERT_NE (view, nullptr);
+    view->selectPart (view->getDescription().parts.front().id);
+    const auto withPart = crumbs();
+    ASSERT_NE (withPart, ampCrumbs() + "|Circuit");
+
+    // The press is spent on the selection: the same view stays, and its part is no longer named.
+    EXPECT_TRUE (pressEscape());
+    EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit);
+    EXPECT_EQ (editor->getCircuitView(), view);
+    EXPECT_NE (crumbs(), withPart);
+}
+
+// A key that is passed on must not have had an effect either, so the view is checked after each
+// press.
+TEST_F (EditorTest, EscapeWithShiftIsPassedOnAndChangesNothing)
+{
+    open();
+    const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_FALSE (editor->keyPressed (shiftEscape));
+    EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
+
+    editor->openDevice ("cab", false);
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
+    EXPECT_FALSE (editor->keyPressed (shiftEscape));
+    EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
+
+    editor->openDevice ("amp", true);
+    auto* view = editor->getCircuitView();
+    ASSERT_NE (view, nullptr);
+    view->selectPart (view->getDescription().parts.front().id);
+    const auto withPart = crumbs();
+    EXPECT_FALSE (editor->keyPressed (shiftEscape));
+    EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit);
+    EXPECT_EQ (crumbs(), withPart);
+}
+
+TEST_F (EditorTest, TheRigCrumbLeavesTheFrontPanelAndTheCircuit)
+{
+    open();
     editor->openDevice ("cab", false);
     EXPECT_EQ (chain.selectedDevice(), "cab");
-    // Esc with Shift is not taken, so the front panel is still open when the breadcrumb is tried
-    // next.
-    EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    // Without this the crumb could seem to work on a front panel that never opened.
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
     editor->navigateTo (0);
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
-
-    // The input never opens.
-    editor->openDevice ("input", false);
+    EXPECT_FALSE (editor->getDeviceBar().isVisible());
+
+    // From the circuit the crumb skips the front panel, unlike Esc.
+    editor->openDevice ("delay", true);
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit);
+    editor->navigateTo (0);
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
+    EXPECT_FALSE (editor->getDeviceBar().isVisible());
+    EXPECT_EQ (chain.selectedDevice(), "delay");
+}
+
+TEST_F (EditorTest, DevicesOpenExactlyWhenCanOpenSaysSo)
+{
+    open();
+    // Named devices first, since the loop below only compares two answers and would accept a
+    // canOpen() that refuses everything.
+    for (const char* id : { "overdrive", "amp", "cab", "delay" })
+        EXPECT_TRUE (AmpSimEditor::canOpen (chain.findModule (id))) << id;
+    EXPECT_FALSE (AmpSimEditor::canOpen (chain.findModule ("input")));
+
+    for (const auto& device : chain.modules())
+    {
+        const auto id = device->info().id;
+        const bool opens = AmpSimEditor::canOpen (device.get());
+        editor->openDevice (id, false);
+        EXPECT_EQ (editor->getViewState(), opens ? AmpSimEditor::ViewState::frontPanel : AmpSimEditor::ViewState::rig) << id;
+        EXPECT_EQ (editor->getDeviceBar().isVisible(), opens) << id;
+        if (opens)
+            EXPECT_EQ (chain.selectedDevice(), id);
+        // Every device starts from the rig, so a refused one cannot be mistaken for the panel of
+        // the device before it.
+        editor->showRig();
+    }
+
+    // The input never opens, neither its front panel nor a circuit.
+    for (const bool circuit : { false, true })
+    {
+        editor->openDevice ("input", circuit);
+        EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig) << circuit;
+    }
+}
+
+TEST_F (EditorTest, TheRigComesBackInTheModeAndSizeItWasLeftIn)
+{
+    open();
+    for (const bool graph : { false, true })
+    {
+        if (graph)
+            click (editor->getGraphButton());
+        ASSERT_EQ (editor->isGraphMode(), graph);
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+
+        // The amplifier is selected before and after, so its panel asks for the same width.
+        editor->openDevice ("amp", true);
+        ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::circuit) << graph;
+        EXPECT_TRUE (pressEscape());
+        EXPECT_TRUE (pressEscape());
+
+        EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig) << graph;
+        EXPECT_EQ (editor->isGraphMode(), graph);
+        EXPECT_EQ (editor->getRoutingView().isVisible(), graph);
+        EXPECT_EQ (editor->getChainView().isVisible(), ! graph);
+        EXPECT_EQ (editor->getWidth(), width) << graph;
+        EXPECT_EQ (editor->getHeight(), height) << graph;
+    }
 }
 
 TEST_F (EditorTest, TheCircuitTabOfAPedalAndOfADigitalEffect)
@@ -376,7 +527,7 @@
     EXPECT_TRUE (view->isVisible());
     // The view starts directly below the device bar, which is shown whenever a device is open.
     EXPECT_EQ (view->getBounds().getY(), DeviceBar::height);
-    EXPECT_EQ (editor->getDeviceBar().getCrumbs().joinIntoString ("|"), "Rig|" + view->getDescription().title + "|Circuit");
+    EXPECT_EQ (crumbs(), "Rig|" + view->getDescription().title + "|Circuit");
 
     editor->openDevice ("delay", true);
     // The view is fetched again because another device has another one; the old pointer is not to
@@ -420,17 +571,19 @@
     // Back to the rig, so that the next double click has to open the front panel itself and does
     // not find it already open.
     editor->showRig();
+    ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
 
     // An empty part of the view opens the selected device as well.
     editor->mouseDoubleClick (test::mouseAt (view, { (float) view.getWidth() - 4.0f, 4.0f }));
+    EXPECT_EQ (chain.selectedDevice(), "overdrive");
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
 }
 
 TEST_F (EditorTest, TheRoutingViewsRequestIsDeferredAndCtrlWheelMovesFromTheFrontPanel)
 {
     open();
-    editor->getGraphButton().triggerClick();
-    runMessages();
+    click (editor->getGraphButton());
+    ASSERT_TRUE (editor->isGraphMode());
     // Calls the callback as the routing view would on a double click.
     editor->getRoutingView().onOpenDevice ("delay");
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig); // not inside the view's own callback
@@ -461,6 +614,8 @@
     editor->openDevice ("delay", false);
     ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel);
     wheel (-0.3f, true); // down leaves for the rig
+    EXPECT_TRUE (editor->isGraphMode());
+    EXPECT_EQ (chain.selectedDevice(), "delay");
     EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
 }
 
@@ -498,6 +653,34 @@
     EXPECT_FALSE (zoom.isVisible());
 }
 
+// A builder stands in the rig's body in place of the selected device's face and panel. It is opened
+// from a front panel here, because the editor has to go back to the rig first.
+TEST_F (EditorTest, ABuilderReplacesTheDeviceViewsUntilItCloses)
+{
+    open();
+    for (const bool ampBuilder : { true, false })
+    {
+        editor->openDevice ("amp", false);
+        ASSERT_EQ (editor->getViewState(), AmpSimEditor::ViewState::frontPanel) << ampBuilder;
+        if (ampBuilder)
+            editor->openAmpBuilder();
+        else
+            editor->openPedalBuilder();
+        EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig) << ampBuilder;
+        EXPECT_NE (editor->getBuilderView(), nullptr) << ampBuilder;
+        EXPECT_EQ (editor->getFaceView(), nullptr) << ampBuilder;
+        EXPECT_EQ (editor->getPanelView(), nullptr) << ampBuilder;
+
+        // Closing builds the device views again and stays in the rig.
+        const int before = editor->deviceViewBuilds();
+        editor->closeBuilder();
+        EXPECT_EQ (editor->getBuilderView(), nullptr) << ampBuilder;
+        EXPECT_NE (editor->getPanelView(), nullptr) << ampBuilder;
+        EXPECT_GT (editor->deviceViewBuilds(), before) << ampBuilder;
+        EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig) << ampBuilder;
+    }
+}
+
 TEST_F (EditorTest, OnlyTheProgramShowsTooltips)
 {
     open();
